The fixture in the script runner tests has steps for scripts that play through and for scripts that stop at a line, but none for scripts refused by the check. The refusal test therefore parses its rows and builds the runner by hand, repeating what the fixture already does. The two table tests also each declare the same script-and-error row type. Setting up a runner should be written in one place, and the refusal test should read like its neighbours. The same scripts and expected errors must still be tested, and a refused script must still play nothing.

The fixture's `Run` does three things in order: it calls `ParseScript`, builds a `ScriptRunner` on `driver_.app()` with `out_` and a `StateDump`, and calls `Check` before the runner's own `Run`. It expects `Check` to succeed, so it is useless for a script that `Check` must refuse. `ACallThatIsNotRegisteredIsRefusedBeforeAnythingRuns` therefore carries its own copy of the first two steps in its loop and differs only at the third, where it expects `Check` to return false.

The cost of that copy is that the knowledge of how a runner is made for these tests lives in two places. If the `ScriptRunner` constructor gains an argument, or the tests need a different `StateDump`, both have to follow. The loop body also hides its point: six lines run before the reader learns that a row is a script and the error `Check` must give for it. The `Row` struct has the same problem on a smaller scale, since both table tests declare it with the same two strings, `script` and `error`.

I split the shared steps out of `Run` into `Parse` and `NewRunner`, and add `Refusal` beside it for the third outcome. `Parse` calls `ParseScript`, expects a result and returns the optional as it is. `NewRunner` holds the one construction of `ScriptRunner`, together with the comment that the runner is new for each script while the app keeps its state. `Refusal` parses, expects `Check` to return false and returns the error. The loop then needs one comparison of `Refusal(row.script)` with `row.error`.

Another way would be to give `Run` a flag saying whether `Check` should pass. I decide against it, because `Run` would then have two meanings for a false result, while its comment explains that false in a passing test means that the runner stopped at a line. `Play` and `Failure` probably lean on that meaning. A separate function keeps it intact, and a refused script can never reach the runner's `Run` by mistake.

The first row shows the effect. Its script is "frames 5", a valid call to `GameManager.PopNewGame()`, a blank line and then `call Nope.Open()`. Today the loop parses it, `Check` returns false and the error is "line 4: unknown handler Nope.Open: call Nope.Open()", which the loop compares with the row. With `Refusal` the same text goes through the same `ParseScript` and `Check` calls and the same string comes back for the comparison. Nothing calls the runner's `Run`, so the frame count that the test reads after the loop is still 0.

One edge case does change slightly. If a row did not parse, `ASSERT_TRUE` in the loop would end the whole test there. `Parse` uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The test still fails with the parse error, but `Refusal` returns that error, the comparison runs and the later rows are tried too. I find that acceptable and even useful in a table, since one bad row no longer hides the others. Both callers of `Parse` must test for null before dereferencing, so that reason moves into the comment on `Parse`.

`Row` becomes a member of the fixture. The test classes derive from it, so `const Row table[]` and the loops over it compile with the local declarations gone, and the aggregate initialisation works as before. `Parse` names `std::optional` in its return type, so I include `<optional>` directly, as the file does for `<string>` and `<vector>`. `ScriptRunner` is returned by value from `NewRunner`, which needs nothing from the class because the object is constructed in place.

No new case is needed, since the tests themselves are what is being reshaped. What must stay pinned is each refused row's exact error text and the proof that checking plays nothing, and both expectations remain. I also give the expectation inside `Refusal` a message, so that a script which wrongly passes `Check` says so, in addition to the mismatch between an empty error and the expected one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,17 +55,36 @@
     // The steps depend on each other: Check needs the parsed commands, and Run should only see a
     // script that Check has passed. A failure in the first two fails the test itself, so a false
     // result in a passing test means that Run stopped at a line.
-    const auto script = ParseScript(text, error);
-    EXPECT_TRUE(script) << error;
-    // EXPECT does not leave the function, so this return keeps the null result from being
-    // dereferenced below.
+    const auto script = Parse(text, error);
     if (!script) return false;
-    // The runner is new for each script, while the app it drives is the fixture's and keeps its
-    // state.
-    ScriptRunner runner(driver_.app(), out_, StateDump());
+    ScriptRunner runner = NewRunner();
     EXPECT_TRUE(runner.Check(*script, error)) << error;
     return runner.Run(*script, error);
   }
+  // Parses a script that Check must refuse, and checks it without playing it; the refusal's error.
+  std::string Refusal(const std::string& text) {
+    std::string error;
+    const auto script = Parse(text, error);
+    if (!script) return error;
+    EXPECT_FALSE(NewRunner().Check(*script, error)) << "the script passed the check";
+    return error;
+  }
+  // The script's commands; null, with the test failed, when the text does not parse. EXPECT does
+  // not end the test, so callers look for null before they dereference the result.
+  std::optional<std::vector<ScriptCommand>> Parse(const std::string& text, std::string& error) {
+    auto script = ParseScript(text, error);
+    EXPECT_TRUE(script) << error;
+    return script;
+  }
+  // The runner is new for each script, while the app it drives is the fixture's and keeps its
+  // state.
+  ScriptRunner NewRunner() { return ScriptRunner(driver_.app(), out_, StateDump()); }
+
+  // A line of a test table: a script and the error it must give.
+  struct Row {
+    std::string script;
+    std::string error;
+  };
   // The home screen's play button, at design (0, -200) on the 720 x 1280 canvas.
   std::string PlayButton() const { return "0.5 " + std::to_string((640.0 - 200.0) / 1280.0); }
   std::string BoardState() { return GamePlayManager::StateName(GamePlayManager::Instance()->State()); }
@@ -120,10 +140,6 @@
 }
 
 TEST_F(ScriptRunnerTest, ACallThatIsNotRegisteredIsRefusedBeforeAnythingRuns) {
-  struct Row {
-    std::string script;
-    std::string error;
-  };
   const Row table[] = {
       {"frames 5\ncall GameManager.PopNewGame()\n\ncall Nope.Open()", "line 4: unknown handler Nope.Open: call Nope.Open()"},
       {"dump\ncall GameManager.PopNewGame(3)",
@@ -134,12 +150,7 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.script);
-    std::string error;
-    const auto script = ParseScript(row.script, error);
-    ASSERT_TRUE(script) << error;
-    ScriptRunner runner(driver_.app(), out_, StateDump());
-    EXPECT_FALSE(runner.Check(*script, error));
-    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(Refusal(row.script), row.error);
   }
   // The first row begins with "frames 5", so a count still at 0 shows that Check plays nothing,
   // not even the good lines before the bad one.
@@ -170,10 +181,6 @@
   far.AddComponent<qv::RectTransform>();
   far.SetLocalPosition({5000, 5000});
   Play("seconds 3");
-  struct Row {
-    std::string script;
-    std::string error;
-  };
   // Paths are looked up when the line runs and not in Check, so "frames 1" in the first row is
   // played before its click fails. Canvas/Background is visible and has a rectangle, but the home
   // screen's own background lies over its centre, and the message names what took the pointer.
